The I/O failure test for saved reports only ever saves a 30-player standings over an earlier one of 3 players. The commonest save, under a name where no file stands yet, is not proved, and neither is a save over a report of more players, where remains of the old file could survive. The reader also says just "no file" when the report is missing, so a leftover temporary file would go unnoticed. Every export format should be proved from all three starting points, and an undisturbed save should give the same report from each.

ReportSave prepares one situation. Its constructor generates a pool of 30 players, builds the standings as m_document, and saves the standings of a 3-player pool to m_path. When run() then saves m_document, an earlier report is always in the way, and that report always comes from a much smaller pool.

Two ordinary situations are therefore never tried. The first is a save under a name that does not exist yet, which is what happens whenever somebody exports a report for the first time. The second is a save over a report of more players, as when an organiser removes entries and exports again. The first matters because a failure must then leave nothing at all, and the second because an old file that is not fully replaced can leave its tail behind.

saveReport is declared to save a document completely or not at all, with a failure thrown and no file left. The clause about leaving no file can only be seen directly when no file stood there before. With an earlier report in place, the best the test can observe is that the old content survives, which is a related promise but a different one.

Starting without a file also exposes a weakness in content(). When m_path cannot be opened, it returns "no file" at once, before it lists the folder. The list is what reveals a temporary file left by a failed save. Today that branch hardly matters, because an earlier report is always present. Once there is a case that begins with no file, it becomes the normal answer after most failures, and the check for leftovers would silently be skipped there.

Take a CSV save into an empty name that fails and leaves a hypothetical standings.csv.tmp in the folder. Under the present content(), the text before the save is "no file" and the text after the failure is also "no file", so the two compare equal and the leftover passes. With the list always appended, the text before is "no file", a line break, "files: " and the pool's own files, while the text after also names standings.csv.tmp. The two differ, and proveEveryFailurePoint records a problem, since the file must read exactly as before or exactly as an undisturbed save writes it.

So I split content() in two. savedReport() gives the report alone, normalised as it is now: a PDF without its moment, a workbook as its cells, and anything else as its bytes. content() appends the list of files in every case. I also separate a file that does not exist from one that exists but cannot be opened, because calling the second "no file" would be wrong precisely in the case where absence is the expected state.

The starting points go into a small table, kEarlierFiles, holding a name for messages and a number of players, with 0 meaning that no file is written beforehand. The counts are 0, 3 and 60, around the saved pool's 30, which becomes kSavedPlayers so that the relation between the numbers is plain. I describe the cases by players rather than by file size. More rows should give a longer file in every format, but a PDF or a workbook is compressed, and I would rather not assert a byte count that the test does not need.

I considered keeping the saved pool at 30 and 3 players and simply swapping the two for the reverse case. That would give the longer earlier file, but the report being saved would then differ between cases, and their results could not be compared with one another. Keeping the saved document fixed and varying only what stands in its place makes that comparison possible.

The comparison is needed because proveEveryFailurePoint takes the undisturbed save itself as its measure. If an ordinary save left the tail of a 60-player CSV after the 30 new rows, the undisturbed content would contain that tail, the retried save would contain it too, and the two would agree. Adding the 60-player case to the failure test alone would therefore not catch the fault it is meant to catch. A save into an empty name can have no tail, so it is the right reference for the other two.

The second test, sameReportOverAnyEarlierFile, therefore runs each format without any injected failure. For each starting point it checks that "no file" is reported exactly when the player count is 0, runs the save, checks that the content changed, and checks that it equals the content from the first starting point. The check that the content changed guards the test itself: if the earlier report and the new one read the same, the failure test could not tell which of them survived.

To put values to it, a CSV saved over nothing gives some text A for 30 players, followed by the list of files. Saved over 3 players it must give A again, and over 60 players A again. A leftover tail would make the third text longer than A, and the message would name "earlier report of more players". Today no such run exists, so that fault would produce no message at all.

Comparing with exportedBytes was another possibility, since it is declared to give the file's bytes. It would tie the test to the saving path and the in-memory path producing identical output, which is probably so but is a separate promise. Comparing saves with saves relies only on what the failure test needs already, namely that two saves of the same document read the same after withoutMoment and sheetCells. The generated pools must also be repeatable, and the recipe carries a fixed default seed for that.

In the failure test, every format now gets three rows instead of one, named by its suffix and its starting point, for example "csv, no earlier file". Anyone who runs a single row by its bare suffix has to use the longer name. The lambda captures both the format and the starting point by value, so the maker remains valid after the data function has returned. The test will take roughly three times as long, because each failure point builds its folder afresh. I accept that, since the formats are few and the pools small, though the total still has to be checked against whatever time limit the test run sets.

The checks in everyFailurePoint stay as they are, and the totals printed at the end simply cover more points. The metatype declaration for report::ExportFormat is what lets the second test take the format as its data column. The opening comment speaks only of an earlier file of the same name, so it has to be brought into line with the three starting points and the undisturbed comparison, and so does the comment on ReportSave.

@@ -1,8 +1,9 @@
 // A report saved from the preview against every I/O failure: the standings of a generated pool saved in each
-// format over an earlier file of the same name, failed at each write, sync and rename of the safe file writer
-// (and each write of the workbook writer into its own files), by an I/O error and by a full disk. The failure
-// is reported, the file holds exactly the earlier report or exactly the new one, no temporary file is left
-// behind, and the save goes through once the disk works again.
+// format where no file stands and over an earlier report of fewer and of more players, failed at each write,
+// sync and rename of the safe file writer (and each write of the workbook writer into its own files), by an
+// I/O error and by a full disk. The failure is reported, the name holds exactly what it held before (the
+// earlier report, or no file) or exactly the new report, no temporary file is left behind, and the save goes
+// through once the disk works again. Undisturbed, the save gives the same report whatever stood there.
 
 #include "picks/xlsxsheet.h"
 #include "pool/tabledefs.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+/// The players of the pool whose standings are saved.
+constexpr int kSavedPlayers = 30;
+
+/// What stands under the report's name before the save: the standings of a pool of so many players, or no
+/// file at all.
+struct EarlierFile {
+    const char *name; ///< for the names of the test's rows and its messages
+    int players;      ///< 0: no file
+};
+
+/// No file comes first: what is saved there can hold no remains of an earlier report.
+constexpr EarlierFile kEarlierFiles[] = {
+    {"no earlier file", 0},
+    {"earlier report of fewer players", 3},
+    {"earlier report of more players", 60},
+};
+
 poolgen::PoolRecipe recipeOf(int players)
 {
     poolgen::PoolRecipe recipe;
@@ -59,33 +77,46 @@
     return QString::fromLatin1(pdf).remove(moment).toLatin1();
 }
 
-/// The standings of one pool saved over those of another.
+/// The standings of one pool saved over those of another, or where no file stands yet.
 class ReportSave : public SaveUnderTest {
 public:
-    explicit ReportSave(report::ExportFormat format)
+    ReportSave(report::ExportFormat format, const EarlierFile &earlier)
         : m_format(format)
-        , m_folder(PoolFolder::generated(recipeOf(30)))
+        , m_folder(PoolFolder::generated(recipeOf(kSavedPlayers)))
         , m_document(standingsOf(*m_folder))
         , m_path(m_folder->path() + QStringLiteral("/standings.") +
                  QString::fromLatin1(report::exportFormatInfo(format).suffix))
     {
-        report::saveReport(standingsOf(*PoolFolder::generated(recipeOf(3))), format, m_path);
+        if (earlier.players > 0) {
+            const auto other = PoolFolder::generated(recipeOf(earlier.players));
+            report::saveReport(standingsOf(*other), format, m_path);
+        }
     }
 
     void run() override { report::saveReport(m_document, m_format, m_path); }
 
+    /// The report and the names of the folder's files, so that a temporary file left behind shows whether
+    /// the report is there or not.
     std::string content() const override
     {
+        const QStringList files = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        return savedReport() + "\nfiles: " + files.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// The report alone as its file holds it now, without what differs from one writing to the next.
+    std::string savedReport() const
+    {
         QFile file(m_path);
+        if (!file.exists())
+            return "no file";
         if (!file.open(QIODevice::ReadOnly))
-            return "no file";
+            return "unreadable file";
         QByteArray bytes = file.readAll();
         if (m_format == report::ExportFormat::Pdf)
             bytes = withoutMoment(bytes);
         if (m_format == report::ExportFormat::Excel)
             bytes = sheetCells(bytes);
-        const QStringList others = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
-        return bytes.toStdString() + "\nfiles: " + others.join(QLatin1Char(' ')).toStdString();
+        return bytes.toStdString();
     }
 
 private:
@@ -104,6 +135,8 @@
     void initTestCase();
     void everyFailurePoint_data();
     void everyFailurePoint();
+    void sameReportOverAnyEarlierFile_data();
+    void sameReportOverAnyEarlierFile();
     void cleanupTestCase();
 
 private:
@@ -121,7 +154,10 @@
     QTest::addColumn<SaveMaker>("make");
     for (const report::ExportFormatInfo &info : report::exportFormats()) {
         const report::ExportFormat format = info.format;
-        QTest::newRow(info.suffix) << SaveMaker([format] { return std::make_unique<ReportSave>(format); });
+        for (const EarlierFile &earlier : kEarlierFiles) {
+            QTest::addRow("%s, %s", info.suffix, earlier.name)
+                << SaveMaker([format, earlier] { return std::make_unique<ReportSave>(format, earlier); });
+        }
     }
 }
 
@@ -136,6 +172,33 @@
     qInfo("%d failure points, %d failures injected", points.calls, points.injected);
 }
 
+void TestReportIoFailures::sameReportOverAnyEarlierFile_data()
+{
+    QTest::addColumn<report::ExportFormat>("format");
+    for (const report::ExportFormatInfo &info : report::exportFormats())
+        QTest::newRow(info.suffix) << info.format;
+}
+
+/// The failure points are judged by what an undisturbed save writes, so that save must itself leave nothing
+/// of the earlier report.
+void TestReportIoFailures::sameReportOverAnyEarlierFile()
+{
+    QFETCH(report::ExportFormat, format);
+    std::string expected;
+    for (const EarlierFile &earlier : kEarlierFiles) {
+        ReportSave save(format, earlier);
+        const bool noFile = save.savedReport() == "no file";
+        QVERIFY2(noFile == (earlier.players == 0), earlier.name);
+        const std::string before = save.content();
+        save.run();
+        const std::string after = save.content();
+        QVERIFY2(after != before, earlier.name);
+        if (expected.empty())
+            expected = after;
+        QVERIFY2(after == expected, earlier.name);
+    }
+}
+
 void TestReportIoFailures::cleanupTestCase()
 {
     qInfo("report exports: %d failure points in all, %d failures injected and checked", m_points, m_injected);
